When the path of the questions folder is already taken, writing a group does not check what stands there. If the folder cannot be listed, the import behaves as if it held no groups, so a group differing only in letter case can end up duplicated. The write should fail before looking for a matching group, with a plain reason, when that path is a broken link, is not a folder, cannot be read or cannot be listed.

The only question asked about an existing questions path is `platform::entryExists(questions)`, and that is true for a plain file and even for a broken link. When it is true, the code goes directly to `existingGroup`, which loops over `platform::visibleEntryNames`. That function gives nothing when the folder cannot be listed, so `existingGroup` cannot distinguish "there is no such group" from "I could not look". An empty result is then taken as the first answer.

Take a Preguntas folder that holds "Grupo" and has write and search permission but no read permission, and call `writeGroup` with "grupo". Today the loop has no names to compare, `existing` is empty, and the import continues as for a new group. On a case-sensitive file system it can probably finish, leaving "grupo" beside "Grupo", although the program treats the two as one group. With the check in place, the result is Failed and `why` reads "no se puede escribir en", the path, and then "no se puede ver qué grupos hay ya en esa carpeta." If Preguntas is a plain file, the import today most likely fails at a later step with whatever reason the system gives. It will now end with "no es una carpeta." after the same opening words.

I put the decision in a small helper, `questionsFolderProblem`, which returns a reason or an empty string, as `groupNameProblem` does. Making `existingGroup` report the failure itself would give its return value a third meaning beside a path and empty, and every use of it would have to handle that. Calling only `platform::canList` would stop the duplicate, but it would give one vague reason for a broken link, a file and a missing permission, and each of those is put right differently. The switch names every `EntryKind`, so the compiler can warn if a new kind is added and not considered here.

The check belongs in the `else` branch, for a path that was there beforehand. A folder that `makeFolder` has just made holds no groups to miss, and `folders` is an interface that tests can replace, so I do not want to demand anything further of the real disk after it reports success. A link to a real folder still passes, because `entryKind` follows links. The callers, the import command and the import window, already receive a Failed outcome with a `why`, so neither needs to change. What they will notice is that a folder which can be written but not listed is now refused, even for a name that really is new. I accept that, since nobody can know the name is new without the listing.

Tests should put a plain file, then a broken link, at the Preguntas path and check for Failed, the matching reason and an untouched entry. A third should take read permission away from a folder holding "Grupo", ask for "grupo", and check that no second group appears. That one has to be skipped when the tests run as root, because root can list the folder anyway. A link to a usable folder should still lead to Written.

@@ -19,7 +19,8 @@
 {
     // Both names are brought to NFC, so an "á" written as one character matches an "a" followed by
     // a combining accent. The result is the full path of the entry as it is spelled on disk, or
-    // empty when no entry matches.
+    // empty when no entry matches. It is empty as well when the folder cannot be listed, so a
+    // questions folder that was already there goes through questionsFolderProblem first.
     const QString wanted = group.normalized(QString::NormalizationForm_C);
     for (const QByteArray &name : platform::visibleEntryNames(questions)) {
         const QString shown = platform::displayName(name).normalized(QString::NormalizationForm_C);
@@ -27,6 +28,28 @@
             return questions + '/' + name;
     }
     return {};
+}
+
+// Why what already stands at the questions path cannot take a group, or nothing when it can.
+QString questionsFolderProblem(const QByteArray &questions)
+{
+    switch (platform::entryKind(questions)) {
+    case platform::EntryKind::Folder:
+        if (platform::canList(questions))
+            return {};
+        return QStringLiteral("no se puede ver qué grupos hay ya en esa carpeta.");
+    case platform::EntryKind::BrokenLink:
+        return QStringLiteral("es un enlace que no lleva a ninguna parte.");
+    case platform::EntryKind::Unreadable:
+        return QStringLiteral("no se puede leer.");
+    case platform::EntryKind::Regular:
+    case platform::EntryKind::Pipe:
+    case platform::EntryKind::Socket:
+    case platform::EntryKind::Device:
+    case platform::EntryKind::Other:
+        break;
+    }
+    return QStringLiteral("no es una carpeta.");
 }
 
 WriteOutcome failed(const QString &why)
@@ -54,6 +77,12 @@
         const QString why = folders.makeFolder(questions);
         if (!why.isEmpty())
             return failed(QStringLiteral("no se puede crear %1: %2").arg(platform::pathForDisplay(questions), why));
+    } else {
+        // Without a listing, a group that already has this name would go unnoticed.
+        const QString why = questionsFolderProblem(questions);
+        if (!why.isEmpty())
+            return failed(
+                QStringLiteral("no se puede escribir en %1: %2").arg(platform::pathForDisplay(questions), why));
     }
 
     const QByteArray existing = existingGroup(questions, group);
